The tests of `vncam recover` leave gaps in what they check about a recovered file's bytes. For a torn MP4, the size field of the skipped box goes uncompared. For an MP4 with a hole, the tests count pictures and compare no bytes. For a transport stream with a hole, they compare the bytes behind the hole only.

A second power cut in the middle of a recovery also needs covering, because recovery promises that it can be repeated. Please pin down both, so that a change that silently alters footage, or cannot finish an interrupted recovery, fails a test.

Recovery makes a strong promise: no readable data is lost, no byte moves, only a transport stream loses its end, which is first copied to a file beside it, and everything can be repeated after a power cut at any moment. The present checks cover that promise in pieces. I want them to compare whole files wherever the expected contents can be worked out, and to start recovery from the states that an interrupted recovery leaves behind.

The torn tail case comes closest today. It compares everything before the torn box, then the four type bytes, then everything from `end + 8`. Its own comment says that the four size bytes at `end` are not compared. Suppose the file has 800000 bytes and the torn box begins at 790000. The present lines compare bytes 0 to 789999, 790004 to 790007 and 790008 onwards. A wrong value in bytes 790000 to 790003 passes all three comparisons, although that value tells a player how far to skip.

The case with a hole in an MP4 is weaker. After the recovery it asks for at least 165 pictures, which is a count of packets. If recovery also changed one byte at offset 700000, inside a picture far from the hole, the packet would still be there and the count would stay the same. The check would pass on a file whose footage has been altered.

The transport stream case with a hole compares the bytes from `2 * third` onwards. With a file of 900000 bytes, `third` is 300000, so the comparison covers the last 300000 bytes. The first 300000 bytes, which are undamaged, are covered by a picture count that allows 30 pictures to go missing. What is written into the hole itself is not compared either.

The expected contents do not have to be guessed. `checkRecording()` returns `repairs`, and the declaration of `Repair` says exactly what they mean: write `bytes` `count` times, at `offset` and then every `stride` bytes, with the `isLast` ones after all others. A small function in the fixture can apply them to a string. A repair with offset 10, stride 188 and count 3 then lands at 10, 198 and 386. Comparing that string with the recovered file shows that recovery writes what the check announced and leaves the other bytes alone.

I considered hard-coding the expected bytes for each case, for instance the size that the free box should have. That would tie the tests to one particular way of skipping a damaged part, and for a hole I would have to repeat the logic of the checker. Using the announced repairs keeps the tests independent of that choice. The price is that a badly chosen repair is not caught by the comparison, so the picture counts stay as they are beside it.

`repairsOf()` takes contents rather than a file name. By the time a test compares results, the `.part` file has been renamed, but the test still holds its earlier contents. The helper writes them to a file called `unrepaired`, which has no `.part` suffix, so a later `vncam recover .` should not pick it up. It sorts the repairs with a stable sort, so that those marked `isLast` come after the others and the order is otherwise kept. `repaired()` takes a span, which lets a test pass only the first few repairs.

With those two helpers, an interrupted recovery is easy to imitate. I take a fragmented recording, cut it to two thirds, put a hole of 1024 bytes in the middle of what is left, and obtain its repairs. If there are three, the test starts recovery from files with none, one, two and all three of them written. Each must be recovered to `a.mp4` with its length unchanged. The torn tail guarantees that there is at least one repair, and the test asserts this, so the loop cannot quietly test nothing.

The lower bound in that loop deserves some care. Two thirds of six seconds at 30 pictures per second give 120 pictures. The hole may straddle the border between two groups of 15, so I ask for 90 and not for 105. I do not demand that every partial state ends in identical bytes, because the promise is that recovery can be repeated, and a second check of a half-repaired file may reasonably describe the rest of the damage in another way.

The moment just before the rename is different. There, all repairs of a torn tail are written and only the name is old. The torn box is already free, so a second recovery has nothing new to write. Here I can ask for identical bytes, for 120 pictures and for no decoding errors. The test also asserts that the repaired contents differ from the damaged ones, since otherwise it would only repeat the ordinary case.

A transport stream adds a state of its own, because one `Repair` can stand for many writes. With a hole of 300000 bytes and packets of 188 bytes, a count of about 1595 is plausible, and a power cut can stop in the middle of it. The test writes half of each count, rounded up, so 1595 becomes 798 and a single write stays a single write. Repairs marked `isLast` get a count of 0, because they must not reach the disk before the others are complete. Afterwards at least 90 pictures must remain, the same bound as for the uninterrupted case, and the last third must be untouched.

The other state of a transport stream is an end that has been copied but not yet cut off. I produce it by recovering once, deleting `a.ts` and putting the old contents back as `a.ts.part`, while `a.ts.rest` stays. I do not assume which name the second copy gets, since the existing one may be reused or avoided. `Recovery` returns both `path` and `rest`, so the test joins those two files and compares the result with the contents before. The size of the rest must also equal `cut`.

The plain MP4 with its index currently has its output line and its 180 pictures checked. A file reported without any damage should only be renamed, so comparing its bytes before and after costs two lines and closes the same gap there. The existing expectations stay in every case that I touch; I only reword the comment that says that the size bytes are not compared, because it would no longer be true.

The helpers need `<algorithm>`, `<span>` and `<vector>`. `std::span` is already part of the interface of the recordings library, so it asks for no newer language version. One risk remains: these tests take the repeatability promise literally, and I still have to run them to confirm that the present program keeps it in each of these states. If one failed, I would treat it as a finding about recovery and not loosen the check.

@@ -1,8 +1,11 @@
 // `vncam recover` on files as a power cut leaves them; another program makes and checks them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "recordings/failure.h"
 #include "recordings/recovery.h"
@@ -46,6 +49,28 @@
         file.seekp(static_cast<std::streamoff>(at));
         file << bytes;
     }
+    /** The repairs that a file with these contents needs, in an order in which they may be written. */
+    std::vector<recordings::Repair> repairsOf(const std::string& contents) const {
+        // The name has no .part, so that `vncam recover .` passes over the file.
+        writeFile(path("unrepaired"), contents);
+        std::vector<recordings::Repair> repairs = checkRecording(path("unrepaired")).repairs;
+        // Those marked isLast go behind all others.
+        std::stable_sort(repairs.begin(), repairs.end(),
+                         [](const recordings::Repair& one, const recordings::Repair& other) {
+                             return !one.isLast && other.isLast;
+                         });
+        return repairs;
+    }
+    /** The contents once these repairs are written; all other bytes stay the same. */
+    static std::string repaired(std::string contents, std::span<const recordings::Repair> repairs) {
+        for (const recordings::Repair& repair : repairs) {
+            const std::string bytes(repair.bytes.begin(), repair.bytes.end());
+            // Offset 10, stride 188 and count 3 write at 10, 198 and 386.
+            for (std::uint64_t i = 0; i < repair.count; ++i)
+                contents.replace(repair.offset + i * repair.stride, bytes.size(), bytes);
+        }
+        return contents;
+    }
     // Counts the video packets; head -1 keeps only the first line of the output.
     std::string pictures(const std::string& name) const {
         return run("ffprobe -v error -count_packets -select_streams v -show_entries stream=nb_read_packets"
@@ -85,10 +110,11 @@
     const std::size_t end = std::stoul(result.out.substr(result.out.find("byte ") + 5));
     // Only the header of a skipped box is new; all other bytes are unchanged.
     EXPECT_EQ(after.substr(0, end), before.substr(0, end));
-    // The torn box's type becomes "free", so players skip it. Its four size bytes at end are not
-    // compared, and the file keeps its length.
+    // The torn box's type becomes "free", so players skip it, and the file keeps its length.
     EXPECT_EQ(after.substr(end + 4, 4), "free");
     EXPECT_EQ(after.substr(end + 8), before.substr(end + 8));
+    // This includes the four size bytes at end, which must be those that the check announces.
+    EXPECT_EQ(after, repaired(before, repairsOf(before)));
 }
 
 TEST_F(Recover, DataAfterAHoleIsKeptAndTheHoleReported) {
@@ -99,6 +125,7 @@
         // Zeroes 1024 bytes at 2/8, 4/8 and 6/8 of the file, rounded down to a 512-byte boundary.
         // A file of 800000 bytes gets a hole at 199680 for part 2.
         overwrite("a.mp4.part", sizeOf("whole.mp4") / 8 * part / 512 * 512, std::string(1024, '\0'));
+        const std::string before = readFile(path("a.mp4.part"));
         const Result result = run("vncam recover .");
         EXPECT_EQ(result.exit, 0);
         EXPECT_THAT(result.out, MatchesRegex("./a.mp4.part -> ./a.mp4: 6.0 s\n"
@@ -107,6 +134,8 @@
                                              "(  end at byte [0-9]+: [0-9]+ bytes, incomplete\n)?"));
         // All but those of one group of pictures at the most.
         EXPECT_GE(std::stoi(pictures("a.mp4")), 165) << part;
+        // A count of pictures does not show whether their bytes are still the same.
+        EXPECT_EQ(readFile(path("a.mp4")), repaired(before, repairsOf(before))) << part;
         std::filesystem::remove(path("a.mp4"));
     }
 }
@@ -217,6 +246,10 @@
     // A group of pictures at each end of the hole may go with it.
     EXPECT_GE(std::stoi(pictures("a.ts")), 180 * 2 / 3 - 30);
     EXPECT_EQ(readFile(path("a.ts")).substr(2 * third), readFile(path("whole.ts")).substr(2 * third));
+    // Before the hole and inside it, only the announced repairs are new.
+    std::string holed = readFile(path("whole.ts"));
+    holed.replace(third, third, third, '\0');
+    EXPECT_EQ(readFile(path("a.ts")), repaired(holed, repairsOf(holed)));
 }
 
 TEST_F(Recover, UnplayableFilesAreReportedAndLeft) {
@@ -241,8 +274,87 @@
 
 TEST_F(Recover, APlainFileWithItsIndexIsWhole) {
     film("a.mp4.part", "-f mp4");
+    const std::string before = readFile(path("a.mp4.part"));
     EXPECT_EQ(run("vncam recover .").out, "./a.mp4.part -> ./a.mp4: 6.0 s\n");
     EXPECT_EQ(pictures("a.mp4"), "180\n");
+    EXPECT_EQ(readFile(path("a.mp4")), before);
+}
+
+// The next tests start from what a second power cut leaves, in the middle of a recovery.
+TEST_F(Recover, RepairsThatWereCutShortAreCompleted) {
+    filmFragments("whole.mp4");
+    // A torn tail at two thirds, and a hole in the middle of what is left.
+    std::string damaged = readFile(path("whole.mp4"));
+    damaged.resize(damaged.size() * 2 / 3);
+    damaged.replace(damaged.size() / 2 / 512 * 512, 1024, 1024, '\0');
+    const std::vector<recordings::Repair> repairs = repairsOf(damaged);
+    ASSERT_FALSE(repairs.empty());
+    // From no repair on the disk to all of them, with only the rename missing.
+    for (std::size_t written = 0; written <= repairs.size(); ++written) {
+        writeFile(path("a.mp4.part"), repaired(damaged, std::span(repairs).first(written)));
+        const recordings::Recovery recovery = recordings::recoverFile(path("a.mp4.part"));
+        ASSERT_TRUE(recovery.recovered()) << written;
+        EXPECT_EQ(recovery.path, path("a.mp4").string()) << written;
+        // The end is cut off only from a transport stream.
+        EXPECT_EQ(recovery.cut, 0U) << written;
+        EXPECT_EQ(sizeOf("a.mp4"), damaged.size()) << written;
+        // Of 120 pictures, the hole may touch two groups of 15.
+        EXPECT_GE(std::stoi(pictures("a.mp4")), 90) << written;
+        std::filesystem::remove(path("a.mp4"));
+    }
+}
+
+TEST_F(Recover, ARepairedFileIsOnlyRenamed) {
+    filmFragments("a.mp4.part");
+    cut("a.mp4.part", sizeOf("a.mp4.part") * 2 / 3);
+    const std::string before = readFile(path("a.mp4.part"));
+    // The torn box is free already, but the file still has its old name.
+    const std::string done = repaired(before, repairsOf(before));
+    ASSERT_NE(done, before);
+    writeFile(path("a.mp4.part"), done);
+    const Result result = run("vncam recover .");
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_THAT(result.out, testing::StartsWith("./a.mp4.part -> ./a.mp4: 4.0 s\n"));
+    EXPECT_EQ(readFile(path("a.mp4")), done);
+    EXPECT_EQ(pictures("a.mp4"), "120\n");
+    EXPECT_EQ(decodeErrors("a.mp4"), "");
+}
+
+TEST_F(Recover, AHalfFilledHoleInATransportStreamIsCompleted) {
+    film("whole.ts", "-f mpegts");
+    const std::string whole = readFile(path("whole.ts"));
+    const std::size_t third = whole.size() / 3;
+    std::string holed = whole;
+    holed.replace(third, third, third, '\0');
+    std::vector<recordings::Repair> repairs = repairsOf(holed);
+    // One repair may stand for many writes, of which the first half is on the disk. Those marked
+    // isLast wait for all others, so none of them is.
+    for (recordings::Repair& repair : repairs) repair.count = repair.isLast ? 0 : (repair.count + 1) / 2;
+    writeFile(path("a.ts.part"), repaired(holed, repairs));
+    const Result result = run("vncam recover .");
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_THAT(result.out, testing::StartsWith("./a.ts.part -> ./a.ts: "));
+    // The same limits as for a recovery that was not interrupted.
+    EXPECT_GE(std::stoi(pictures("a.ts")), 180 * 2 / 3 - 30);
+    EXPECT_EQ(readFile(path("a.ts")).substr(2 * third), whole.substr(2 * third));
+}
+
+TEST_F(Recover, AnEndThatWasCopiedButNotCutIsKept) {
+    film("a.ts.part", "-f mpegts");
+    cut("a.ts.part", sizeOf("a.ts.part") / 2);
+    const std::string before = readFile(path("a.ts.part"));
+    ASSERT_EQ(run("vncam recover .").exit, 0);
+    ASSERT_TRUE(std::filesystem::exists(path("a.ts.rest")));
+    // Back to the moment when the copy of the end existed and the file still had its full length.
+    std::filesystem::remove(path("a.ts"));
+    writeFile(path("a.ts.part"), before);
+    const recordings::Recovery recovery = recordings::recoverFile(path("a.ts.part"));
+    ASSERT_TRUE(recovery.recovered());
+    ASSERT_GT(recovery.cut, 0U);
+    // Whatever the two files are called now, together they hold the original bytes.
+    const std::string rest = readFile(recovery.rest);
+    EXPECT_EQ(rest.size(), recovery.cut);
+    EXPECT_EQ(readFile(recovery.path) + rest, before);
 }
 
 TEST_F(Recover, NothingIsOverwritten) {
